An operator cannot tune how many connections lane_server handles: the limits are fixed at their built-in defaults. Accept --workers, --queue, --waiting, --requests-per-connection, --request-seconds, --keep-alive-seconds and --write-seconds, and also --mails-at-once for the number of mails handed to the relay together. Left out, each keeps today's default. When a relay is configured, refuse to start unless --workers is more than --mails-at-once, so that slow mail cannot occupy the whole pool.

A bad number for --port or a mail limit also gets one shared message today. The refusal should name the option at fault and the range it takes. Both usage texts should list the new options.

The server is started with a default-constructed `presslane::GuardedServer::Limits`, declared `const` in the middle of `main`. That struct holds the worker count, the queue, the number of connections waiting at the gate and several times in seconds, but the command line reaches none of them. A small machine and a busy one therefore run with the same 64 workers, and changing that means rebuilding the program. `MailDesk::Settings` has the same gap: its `max_sending`, 4 by default, is not set from any option.

The way numbers are read today makes adding options unattractive. Each one needs a text default in the `options` map, a local variable read with `value_or(0)`, a term in one long condition and, for the mail limits, an assignment into `settings` much further down. Eight more options in that style would spread over four places each. The condition also loses information, because every failure ends in the same sentence, "--port and the mail limits take positive numbers".

That sentence can mislead as well as being vague. With `--port 70000`, `read_whole_number` returns nothing because the range ends at 65535, `port` becomes 0, and the operator is told that the option takes a positive number, which 70000 is. The same happens with a `--mail-window` longer than a year. The message should give the actual range and the actual option.

I want one small reader that looks an option up, checks it, and writes it straight into the field that uses it. `NumberReader` does this with `whole` for whole numbers and `seconds` for the mail window. If the option is absent, the field is left alone and keeps the default of its struct. If the value is out of range, the reader keeps the first such problem, and `main` reports it once after all the reads, still through `usage` and its exit status 2.

Leaving defaults to the structs also removes a duplicate. The texts "5", "600", "10" and "200" in the `options` map repeat what `MailDesk::Settings` already declares for `per_client`, `client_window_seconds`, `per_recipient_a_day` and `per_hour`. Dropping them from the map changes no value in force, and the connection limits take their defaults from `GuardedServer::Limits` in the same way. Only the port has no struct behind it, so 8080 becomes the initial value of `port`.

I considered putting the new defaults in the `options` map as text, like the old ones. That would copy seven more values out of `GuardedServer::Limits`, and the copies could drift from the struct. The cost of my choice is that the map no longer lists the numeric option names, so the unknown-option check needs them from somewhere else. A `constexpr` array, `kNumberOptions`, holds them, while the map lists all the text options, including `--root`, `--smtp-relay` and `--mail-from`, which the loop compares by hand today. With those three present as empty strings, a missing `--root` still gives an empty path and the same refusal.

An option given with an empty value must not be confused with one left out. Today `--mail-limit ""` is refused, because the empty text is not a number. The reader tests for presence in the map and not for an empty string, so that command line is still refused, now with a message about `--mail-limit`.

The accepted ranges for the existing options stay as they are. The port runs from 1 to 65535, the mail limits from 1 to `LONG_MAX`, and the window is anything above 0 up to 365 days, fractions included. For the window I keep `read_number`, because `--mail-window 0.5` is valid today and has to remain so. The three new times are whole seconds from 1 to 3600. The server probably turns `write_seconds` into a socket time-out, and I would rather not depend on how it rounds half a second.

The new counts need upper bounds, because each has a cost. A worker is probably a thread, so `--workers` stops at 1024. The queue and the waiting connections stop at 65536 each, since every one of them holds a descriptor, and `--requests-per-connection` stops at 100000. The process's own descriptor limit may well be lower than what these ranges allow, so an operator who raises `--waiting` has to check that too.

A smaller pool brings a new hazard. A mail occupies the worker that answers the request while the relay is talking, and a relay call can take up to 10 seconds. With the default pool, 4 mails out of 64 workers leave plenty for pages. With `--workers 4` and the default `max_sending` of 4, four slow mails would take all the workers and the published pages would wait. This is why `--mails-at-once` belongs with the other new options, and why `main` refuses the start when `max_sending` is equal to or greater than `workers`. The check applies only when a relay is configured, because without one no mail is handed over, and a pool of one or two workers is then a reasonable choice.

Two declarations have to move up. `settings` and `server_limits` must exist before the numbers are read, so they are declared there, and the later `Settings` block keeps only `from` and `message_host`. The Redis store is opened with `server_limits.workers` as its number of kept connections. That expression stays, so the pool of Redis connections follows `--workers` without further work.

Two command lines show the difference. With `--recipient-limit 0`, the present code gets 0 from `value_or(0)` and prints the shared sentence about the port and the mail limits. The new code prints "--recipient-limit takes a whole number from 1 to 9223372036854775807" on a platform with a 64-bit `long`. With `--workers 200`, the present code stops at "unknown option --workers". The new code sets `server_limits.workers` to 200, which is more than the default 4 mails, and goes on to open the store and the server with that limit.

The order of refusals stays recognisable. Unknown options and missing values are still caught in the loop, then come the root folder and the relay's sending address, then the numbers, then the proxy address. When several numbers are wrong, the first one in reading order is named, starting with `--port`. An option given twice still takes its last value, because the loop still assigns into the map.

Tests should run the program with bad command lines and check both exit status 2 and the option name in the message: one value below the range, one above it, one that is not a number, and an empty one. Another case should configure a relay with `--workers 4` and expect a refusal, then use `--workers 5` and expect the start to get past that check. Starting with `--workers 1` and no relay should be accepted. A last case should give only `--root` and a free port, and confirm that the server still comes up on its defaults.

@@ -4,9 +4,15 @@
 //   lane_server --root DIR [--port 8080] [--host 0.0.0.0] [--counter FILE]
 //               [--smtp-relay smtp://HOST:PORT --mail-from ADDRESS]
 //               [--mail-limit 5] [--mail-window 600] [--recipient-limit 10] [--hourly-limit 200]
-//               [--trusted-proxy ADDRESS] [--redis redis://HOST:PORT | --redis unix:PATH]
+//               [--mails-at-once 4] [--trusted-proxy ADDRESS]
+//               [--redis redis://HOST:PORT | --redis unix:PATH]
+//               [--workers 64] [--queue 256] [--waiting 2048] [--requests-per-connection 100]
+//               [--request-seconds 5] [--keep-alive-seconds 2] [--write-seconds 5]
+// The options from --workers on are the connection limits of GuardedServer::Limits. With a relay,
+// --workers must be more than --mails-at-once, so that slow mail leaves a worker for the pages.
 // The relay's user name and password, when it needs them, come from the environment
 // (LANE_SERVER_SMTP_USER, LANE_SERVER_SMTP_PASSWORD) so that they never show in a process list.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -18,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -35,6 +42,14 @@
 
 using presslane::MailDesk;
 
+// The options that take a number. Their defaults are those of the values they are read into.
+constexpr std::string_view kNumberOptions[] = {
+    "--port",          "--mail-limit",      "--mail-window",
+    "--hourly-limit",  "--recipient-limit", "--mails-at-once",
+    "--workers",       "--queue",           "--waiting",
+    "--write-seconds", "--request-seconds", "--keep-alive-seconds",
+    "--requests-per-connection"};
+
 std::string utc_text(const char* format) {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -58,22 +73,68 @@
                  "lane_server: %s\nusage: lane_server --root DIR [--port N] [--host ADDRESS] "
                  "[--counter FILE] [--smtp-relay URL --mail-from ADDRESS] [--mail-limit N] "
                  "[--mail-window SECONDS] [--recipient-limit N] [--hourly-limit N] "
-                 "[--trusted-proxy ADDRESS] [--redis URL]\n",
+                 "[--mails-at-once N] [--trusted-proxy ADDRESS] [--redis URL] [--workers N] "
+                 "[--queue N] [--waiting N] [--requests-per-connection N] "
+                 "[--request-seconds N] [--keep-alive-seconds N] [--write-seconds N]\n",
                  problem);
     return 2;
 }
 
+// Reads the options that take a number, each into a value that already holds its default: an
+// option left out leaves the value alone. The first option out of its range is the problem told.
+class NumberReader {
+public:
+    explicit NumberReader(const std::map<std::string, std::string>& options) : options_(options) {}
+
+    // A whole number from fewest to most.
+    template <typename Number>
+    void whole(const std::string& name, long long fewest, long long most, Number& value) {
+        const auto option = options_.find(name);
+        if (option == options_.end()) return;
+        const auto number = presslane::read_whole_number(option->second, fewest, most);
+        if (number)
+            value = static_cast<Number>(*number);
+        else
+            refuse(name + " takes a whole number from " + std::to_string(fewest) + " to " +
+                   std::to_string(most));
+    }
+
+    // Seconds, a fraction allowed, more than 0 and at most `most`.
+    void seconds(const std::string& name, long long most, double& value) {
+        const auto option = options_.find(name);
+        if (option == options_.end()) return;
+        const double number = presslane::read_number(option->second).value_or(0);
+        if (number > 0 && number <= static_cast<double>(most))
+            value = number;
+        else
+            refuse(name + " takes seconds, more than 0 and at most " + std::to_string(most));
+    }
+
+    // Why the numbers are refused; "" when they are not.
+    const std::string& problem() const { return problem_; }
+
+private:
+    void refuse(const std::string& problem) {
+        if (problem_.empty()) problem_ = problem;
+    }
+
+    const std::map<std::string, std::string>& options_;
+    std::string problem_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options that take a text, with their defaults; a number is here only when it is given.
     std::map<std::string, std::string> options = {
-        {"--port", "8080"},        {"--host", "0.0.0.0"},    {"--counter", "presslane_counter.txt"},
-        {"--mail-limit", "5"},     {"--mail-window", "600"}, {"--recipient-limit", "10"},
-        {"--hourly-limit", "200"}, {"--trusted-proxy", ""},  {"--redis", ""}};
+        {"--root", ""},       {"--host", "0.0.0.0"}, {"--counter", "presslane_counter.txt"},
+        {"--smtp-relay", ""}, {"--mail-from", ""},   {"--trusted-proxy", ""},
+        {"--redis", ""}};
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name != "--root" && name != "--smtp-relay" && name != "--mail-from" &&
-            !options.count(name))
+        const bool takes_number = std::find(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                            name) != std::end(kNumberOptions);
+        if (!takes_number && !options.count(name))
             return usage(("unknown option " + name).c_str());
         if (i + 1 >= argc) return usage(("no value for " + name).c_str());
         options[name] = argv[i + 1];
@@ -85,17 +146,28 @@
     const std::string from = options["--mail-from"];
     if (!relay_url.empty() && !presslane::is_plain_mail_address(from))
         return usage("--smtp-relay needs --mail-from with a plain mail address");
-    using presslane::read_whole_number;
-    const int port = static_cast<int>(read_whole_number(options["--port"], 1, 65535).value_or(0));
-    const long limit = read_whole_number(options["--mail-limit"], 1, LONG_MAX).value_or(0);
-    const double window = presslane::read_number(options["--mail-window"]).value_or(0);
-    const long recipient_limit =
-        read_whole_number(options["--recipient-limit"], 1, LONG_MAX).value_or(0);
-    const long hourly_limit = read_whole_number(options["--hourly-limit"], 1, LONG_MAX).value_or(0);
+    NumberReader numbers(options);
+    int port = 8080;
+    numbers.whole("--port", 1, 65535, port);
+    MailDesk::Settings settings;
+    numbers.whole("--mail-limit", 1, LONG_MAX, settings.per_client);
     // A window is kept in milliseconds; a year is longer than any limit needs.
-    if (port <= 0 || port > 65535 || limit <= 0 || window <= 0 || window > 365 * 86400.0 ||
-        recipient_limit <= 0 || hourly_limit <= 0)
-        return usage("--port and the mail limits take positive numbers");
+    numbers.seconds("--mail-window", 365 * 86400, settings.client_window_seconds);
+    numbers.whole("--recipient-limit", 1, LONG_MAX, settings.per_recipient_a_day);
+    numbers.whole("--hourly-limit", 1, LONG_MAX, settings.per_hour);
+    numbers.whole("--mails-at-once", 1, 1023, settings.max_sending);
+    presslane::GuardedServer::Limits server_limits;
+    numbers.whole("--workers", 1, 1024, server_limits.workers);
+    numbers.whole("--queue", 1, 65536, server_limits.queue);
+    numbers.whole("--waiting", 1, 65536, server_limits.waiting);
+    numbers.whole("--requests-per-connection", 1, 100'000, server_limits.requests_per_connection);
+    numbers.whole("--request-seconds", 1, 3600, server_limits.request_seconds);
+    numbers.whole("--keep-alive-seconds", 1, 3600, server_limits.keep_alive_seconds);
+    numbers.whole("--write-seconds", 1, 3600, server_limits.write_seconds);
+    if (!numbers.problem().empty()) return usage(numbers.problem().c_str());
+    // A mail holds its worker while the relay takes it; the pages need one that is free.
+    if (!relay_url.empty() && settings.max_sending >= server_limits.workers)
+        return usage("--workers must be more than --mails-at-once");
     const std::string trusted_proxy = options["--trusted-proxy"];
     if (!trusted_proxy.empty() && !presslane::client_group(trusted_proxy))
         return usage("--trusted-proxy takes the proxy's IP address");
@@ -110,7 +182,6 @@
                                                    environment("LANE_SERVER_SMTP_PASSWORD"));
     // The limits and the visit count in the Redis the servers share, or in this process: room
     // for the limits of far more clients and recipients than the hourly limit lets through.
-    const presslane::GuardedServer::Limits server_limits;
     std::unique_ptr<presslane::RedisStore> redis;
     if (!options["--redis"].empty() &&
         !(redis = presslane::RedisStore::open(options["--redis"], server_limits.workers)))
@@ -118,13 +189,8 @@
     presslane::MemoryLimitStore own_limits(100'000);
     presslane::LimitStore& limits =
         redis ? static_cast<presslane::LimitStore&>(*redis) : own_limits;
-    MailDesk::Settings settings;
     settings.from = from;
     settings.message_host = from.substr(from.find('@') + 1);
-    settings.per_client = static_cast<std::size_t>(limit);
-    settings.client_window_seconds = window;
-    settings.per_recipient_a_day = static_cast<std::size_t>(recipient_limit);
-    settings.per_hour = static_cast<std::size_t>(hourly_limit);
     MailDesk desk(relay.get(), limits, settings);
     presslane::VisitCounter counter(options["--counter"]);
 
